The on-demand load benchmarks trust that their fixture was set up. If the temporary folder cannot be made, the file path silently becomes one at the root of the disk. A file that cannot be opened or is only partly written goes unnoticed, and so does an incomplete object table. The temporary folder also stays in /tmp after each run. When setup fails, both on-demand benchmarks should be skipped with the reason instead of measuring a broken fixture. The miss benchmarks should keep running. The folder and its file should be gone after a normal exit.

The `Fixture` constructor prepares what the on-demand pair needs: the bytes of a serialized file with `kObjects` objects, a copy of those bytes on disk, and the object table read back from memory. Three of its steps can fail, namely `mkdtemp`, `open` and `write`, and none of these failures is recorded. The benchmarks get a `Fixture` that looks the same whether or not its file exists.

The `mkdtemp` case is the worst. The present code assigns `folder` only on success but builds `path` either way. With an empty `folder`, `folder + "/" + kFileName` becomes `/sharedassets0.assets`, which is opened with `O_CREAT | O_TRUNC`. An ordinary user probably gets a failed `open`, which is skipped without a word. A process with enough rights creates or truncates a file at the root of the disk, where a benchmark has no business writing.

The `write` case is subtler. The result goes into `benchmark::DoNotOptimize`, which keeps the compiler quiet but checks nothing. `write` may accept fewer bytes than it is given, for instance on a nearly full disk. Suppose the array holds 600000 bytes and the call returns 262144. Today the descriptor is closed and the constructor carries on with a file that stops at byte 262144. The loading benchmark then probably fails later with a complaint about objects, which points at the persistent manager rather than at the disk.

The object table has the same gap. `ReadObjectTable` does not return a status and ignores the one it gets from `InitializeRead`, so if the bytes do not parse, `objects` may come back short or empty. `OnDemandBaseline` hands that array to `ReadObjectsRaw`, which loops over its entries, so an empty table makes each iteration decode nothing. That gives a very fast floor that means nothing. The file is written with `kObjects` objects, that is 10000, so comparing `objects.size()` with that number is a direct and cheap check.

I want the fixture to remember why it is unusable. A `const char*` member named `error`, null when all is well, is enough, because the reasons are fixed texts and `SkipWithError` takes such a string. Throwing from the constructor or aborting the process would be cruder: this fixture may share its process with other benchmarks, and a full /tmp should not stop those. Checking only inside the timed loop would be too late, since the cause is no longer known there.

For the file itself I move the writing into a small function, `WriteWholeFile`, which returns whether everything arrived. It repeats `write` from the position reached so far, retries when a signal interrupts the call with `EINTR`, and stops on any other error or on a zero return. It also looks at the result of `close`, because some file systems report a failed write only there. In the example above, the second call starts at offset 262144 and asks for the remaining 337856 bytes. If that call fails, the function returns false and the fixture records that the file could not be written whole.

When `mkdtemp` fails, the constructor now records the reason and does not form a path at all. Both `folder` and `path` stay empty and no file is opened. The rest of the constructor still runs on purpose: `target` is created and `missingIDs` is filled even when `error` is set. The miss benchmarks use those identifiers and do not depend on the file's contents, so they can keep running. An early return from the constructor would have left them with an empty vector to index, which is worse than the problem I am solving.

The on-demand benchmarks test `error` before their loop, and `OnDemandThroughPPtr` does so before it creates its `Session`. Returning at that point after `SkipWithError` is the way the benchmark library expects a run to be abandoned before it starts. I skip the baseline as well, although it decodes from memory and could still produce a number when only the disk file is missing. The two exist to be compared, and a floor without its counterpart invites a wrong reading. If a setup step fails and the table is short too, the table message wins, which is acceptable because unreadable bytes are the more basic fault.

The leftover folder belongs to the same piece of work, since it is the other end of the life of the file. At present a fresh `zelta-bench-pptr-` folder holding a copy of the file stays in /tmp after each run, and on a small /tmp this accumulation can itself cause the short write described above. A destructor that calls `unlink` on the file and then `rmdir` on the folder is sufficient, as the fixture puts exactly one file there.

The destructor needs the path, so `path` becomes a member instead of a local constant. That also avoids building a new string during destruction, which probably happens at process exit if the fixture is a static. When the folder was never made, both strings are empty, and `unlink` and `rmdir` on an empty path fail without touching anything, so no separate flag is needed. When `open` failed, `unlink` finds no file and `rmdir` still removes the empty folder. A process that crashes will still leave its folder behind, and I accept that.

On a healthy machine the measured work does not change. The same bytes are written under the same file name, the table is read from the same memory, and the only addition to the on-demand benchmarks is one pointer comparison before the loop. The new include is `errno.h`, needed for `errno` and `EINTR`.

This is benchmark code, so I would check it by running it rather than by adding a test case. With a /tmp that refuses new folders, both on-demand entries should be reported as errors naming the folder, the miss entries should still give times, and nothing should appear at `/sharedassets0.assets`. With a /tmp too small for the file, the message should be the one about writing, and the partial file should be gone afterwards. A normal run should give times for the on-demand pair and leave no folder with the fixture's prefix from that run.

@@ -4,6 +4,7 @@
 // decoding the same object's bytes from memory into a reused object.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,9 +25,34 @@
 constexpr int kObjects = 10000;
 const char kFileName[] = "sharedassets0.assets";
 
+// Writes all of `bytes` to the file at `path`. One write may take only a part of what it is given, so
+// it is repeated until nothing is left; false when the file does not hold everything afterwards.
+bool WriteWholeFile(const ZeltaStr& path, const dynamic_array<uint8_t>& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    return closed && written == bytes.size();
+}
+
 struct Fixture
 {
-    ZeltaStr folder;
+    // Why the on-demand benchmarks cannot run; null when the file and its object table are complete.
+    const char* error = nullptr;
+    ZeltaStr folder; // empty when it could not be made, and then so is the path
+    ZeltaStr path;   // the file in the folder
     dynamic_array<uint8_t> bytes{kMemBenchmark};
     dynamic_array<SerializedFile::ObjectEntry> objects{kMemBenchmark};
     std::vector<int32_t> missingIDs; // identifiers nothing holds
@@ -38,21 +64,31 @@
         FileSystem::Start();
         InitializeAsyncReadManager();
         char pattern[] = "/tmp/zelta-bench-pptr-XXXXXX";
-        if (mkdtemp(pattern) != nullptr)
+        WriteBenchAssetFile(kObjects, bytes);
+        if (mkdtemp(pattern) == nullptr)
+            error = "the folder for the benchmark file could not be made";
+        else
+        {
             folder = pattern;
-        WriteBenchAssetFile(kObjects, bytes);
-        const ZeltaStr path = folder + "/" + kFileName;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0)
-        {
-            benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-            close(fd);
+            path = folder + "/" + kFileName;
+            if (!WriteWholeFile(path, bytes))
+                error = "the benchmark file could not be written whole";
         }
         ReadObjectTable(bytes, kFileName, objects);
+        if (objects.size() != static_cast<size_t>(kObjects))
+            error = "the object table of the benchmark file is incomplete";
+        // The rest is made even after a failure: the miss benchmarks do not need the file.
         target = ZELTA_NEW(BenchAsset, kMemBaseObject)(kMemBaseObject, kObjectCreateDefault);
         // Far above anything handed out, and distinct from each other.
         for (int i = 0; i < kObjects; ++i)
             missingIDs.push_back(0x3f000000 + 2 * i);
+    }
+    // Leaves nothing behind in the temporary folder. Without a folder both paths are empty, and the
+    // calls fail without touching anything.
+    ~Fixture()
+    {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
     }
 };
 
@@ -121,6 +157,12 @@
 void OnDemandBaseline(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    // Skipped together with its counterpart: a floor with nothing to compare says little.
+    if (fixture.error != nullptr)
+    {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     for (auto _ : state)
     {
         ReadObjectsRaw(fixture.bytes, fixture.objects, *fixture.target);
@@ -133,7 +175,13 @@
 // next round loads them again under the same identifiers.
 void OnDemandThroughPPtr(benchmark::State& state)
 {
-    const Session session(GetFixture());
+    const Fixture& fixture = GetFixture();
+    if (fixture.error != nullptr)
+    {
+        state.SkipWithError(fixture.error);
+        return;
+    }
+    const Session session(fixture);
     std::vector<BenchAsset*> loaded(session.fileIDs.size());
     for (auto _ : state)
     {
